The update check tests cover a proxy that demands a login, but only for a user who declines to have it remembered and for one who cancels. A user can also have the login remembered for the session, and nothing here tells us whether later checks then stay silent, or what happens once the proxy stops accepting that login. A mistyped password is not covered either, whether the user corrects it or gives up. Please cover these cases, and keep the proxy set-up readable as the number of such checks grows. The existing expectations must stay.

The present proxy test scripts a single answer, a `ProxyLogin` for ann with the password secret and `false` in its third field, which is `remember`. The first check therefore succeeds, and the second check finds the queue empty and counts as cancelled. With `remember` always false, the test never reaches the behaviour that this field exists for. If remembering broke completely, so that the user had to log in on every check, this test would still pass.

The program does promise more than that. `ProxyCredentials` documents that remembered credentials are tried on the first demand of a request, and that the user is asked once they have failed. The version commands hold these credentials through a shared pointer, so a remembered login should outlive any one check. These rules matter to anyone behind such a proxy, because the alternative is a login dialog each time. I want the tests to state them.

The first new test is about remembering. It scripts one answer with `remember` set to true and runs a check, which must ask exactly once. It then runs a second check without scripting anything more. `ScriptedProxyCredentials` treats an empty queue as a cancelled dialog, so a second question would show up twice: `askedHosts` would grow to 2, and the connection failure would replace the message that the build is up to date.

A third check follows after `m_commands.reset()`. The next call to `commands()` then builds a new `VersionCommands` around the same credentials object. If the login were kept inside the commands, this check would have to ask again. The expected result for all three checks is one question in total and three messages that the build is up to date.

The same test then changes the password that the proxy accepts, from secret to changed, by calling `requireProxyLogin` again. The remembered login is now stale. The check should offer it once, be refused, and ask the user, for whom a correct answer is queued. `askedHosts` goes from 1 to 2 and the check still succeeds. This case guards against a remembered login that is offered again after a refusal or that ends the check without a question.

I also assert `remembers()` for the host that was asked about, and I take that host from `askedHosts` instead of writing it out. The recorded host is probably the proxy's bare address, but its exact spelling is not what this test is about. The assertion on the size just before it is an `ASSERT_EQ`, because `first()` on an empty list would be invalid if nothing had been asked.

The second new test covers mistyping. It queues the password mistyped and then secret, both with `remember` false. One check must ask twice and then report that the build is up to date. Under the present lines no check ever receives a wrong password, so a program that gave up after one refusal would go unnoticed, although the user would have to start the whole check again.

That test continues with a user who mistypes and then cancels. The queue holds the wrong login followed by `std::nullopt`, which `answers` accepts because its elements are optional. Two more questions bring the total to 4, and the expected message is the connection failure. I script the cancel explicitly here, although an empty queue would give the same result, because the sequence is then readable in one line.

Writing these cases in the style of the present test would be noisy. Each of its checks takes three statements: set the application proxy, call `check()`, and set the proxy back to `NoProxy`. The new tests run six more checks through a proxy, and forgetting the last statement even once would send later tests through a proxy that no longer exists. `checkThrough()` puts the three statements in one place, together with the comment that explains the reset.

The reset still happens when a check fails. The `ASSERT_TRUE` macros in `check()` return from `check()` itself and not from its caller, so `checkThrough()` goes on to restore `NoProxy`. A scope guard would add protection against exceptions, but the present lines do without one, and I see no reason to introduce it here.

`serveBehind()` gathers the rest of the set-up: the route for the version file, the demanded login, the address of the test host and the stored build. It must run before the first `commands()` call, because the commands receive the addresses when they are built. That order holds in each test, since the first `commands()` call comes from inside `checkThrough()`. A separate fixture class with its own proxy member would also work, but it would move the existing test into another suite or leave it outside, and two small helpers are enough.

The failure text needs similar care. The present code writes the whole message out in `failure()`, again for the closed port and again in the proxy test, and the mistyped case would need it once more. The three copies differ only in what stands between "Connect to" and "failed!". `failureAt()` takes that part as its argument, and `failure()` keeps its name and its result by passing the loopback address with the server's port.

The values come out the same. For a closed port of 40000, the present expectation inserts the port into a text with 127.0.0.1 already in it, and `QUrl::authority()` yields `127.0.0.1:40000`, so the message is still "Connect to 127.0.0.1:40000 failed!" with its second line. For the proxied host the present text has no port. The existing test passes the bare host name, and the new case takes it from `QUrl::host()`, so neither gains one.

In the existing proxy test the scripted answer, the count of two questions and both expected messages stay as they are; it merely goes through the helpers. I leave out the user name that a repeated dialog would show, because the header does not say what it is after a refusal. I also do not count the proxy's 407 responses, since that number depends on how the network layer sends its requests. How often the user is asked and what the user is told are enough to pin the behaviour down.

@@ -1,4 +1,5 @@
-// The update check and the about box, against a version file on loopback.
+// The update check and the about box, against a version file on loopback, reached directly or
+// through a proxy that asks for a login.
 #include "core/BuildInfo.h"
 #include "core/BuildNumber.h"
 #include "core/FrameCommandIds.h"
@@ -89,6 +90,26 @@
         return *m_commands;
     }
 
+    // Puts the version file, naming the stored build, on a test host that is reached only through
+    // the loopback proxy, which demands the login that credentials supplies. Call it before the
+    // first check, as the commands take the addresses when they are built.
+    void serveBehind(LoopbackHttpServer &proxy)
+    {
+        proxy.route(QStringLiteral("/version.txt"), "2002091901", "text/plain");
+        proxy.requireProxyLogin(QStringLiteral("ann"), QStringLiteral("secret"));
+        addresses.versionFile = QStringLiteral("http://update.vesperal.test/version.txt");
+        store(QStringLiteral("2002091901"));
+    }
+
+    // Runs the update check through the proxy. The application proxy is global, so it is set back
+    // to NoProxy right after the check to keep later tests off it.
+    void checkThrough(const LoopbackHttpServer &proxy)
+    {
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
+        check();
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    }
+
     // Runs the update check to its end.
     void check()
     {
@@ -101,8 +122,13 @@
     void publish(const QByteArray &body) { server.route(QStringLiteral("/version.txt"), body, "text/plain"); }
     void store(const QString &build) { ASSERT_TRUE(settings.write(settings::build, build)); }
 
-    // The expected failure text names the loopback server's own port.
-    QString failure() const { return QStringLiteral("Connect to 127.0.0.1:%1 failed!\n尝试过后请...").arg(server.port()); }
+    // The expected failure text names the host, with the port when the address gives one.
+    static QString failureAt(const QString &host)
+    {
+        return QStringLiteral("Connect to %1 failed!\n尝试过后请...").arg(host);
+    }
+    // For the loopback server that is its own port.
+    QString failure() const { return failureAt(QStringLiteral("127.0.0.1:%1").arg(server.port())); }
     const QString upToDate = QStringLiteral("你现在使用的 Vesperal 浏览器是最新的版本。");
     static QString question(const char *date)
     {
@@ -211,8 +237,7 @@
     m_commands.reset();
     messages.told.clear();
     check();
-    EXPECT_EQ(messages.told,
-              QStringList{QStringLiteral("Connect to 127.0.0.1:%1 failed!\n尝试过后请...").arg(QUrl(addresses.versionFile).port())});
+    EXPECT_EQ(messages.told, QStringList{failureAt(QUrl(addresses.versionFile).authority())});
     EXPECT_TRUE(messages.asked.isEmpty());
     // No failure path writes the stored build.
     EXPECT_EQ(settings.read(settings::build), QStringLiteral("2002091901"));
@@ -243,31 +268,65 @@
 TEST_F(VersionCommandsTest, AProxyThatAsksForCredentialsGetsTheUsers)
 {
     LoopbackHttpServer proxy;
-    proxy.route(QStringLiteral("/version.txt"), "2002091901", "text/plain");
-    proxy.requireProxyLogin(QStringLiteral("ann"), QStringLiteral("secret"));
-    // The application proxy is global, so it is set back to NoProxy right after each check to keep
-    // later tests off it.
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
-    // The test host is reached only through the loopback proxy, which demands the login that
-    // credentials supplies.
-    addresses.versionFile = QStringLiteral("http://update.vesperal.test/version.txt");
-    store(QStringLiteral("2002091901"));
+    serveBehind(proxy);
     // Only one answer is scripted, so the second check has none left to give.
     credentials->answers = {ProxyLogin{QStringLiteral("ann"), QStringLiteral("secret"), false}};
-    check();
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    checkThrough(proxy);
     EXPECT_EQ(messages.told, QStringList{upToDate});
 
     // Not to be remembered: the next check asks again, and the user
     // cancels this time: the connection failure.
     messages.told.clear();
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
-    check();
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    checkThrough(proxy);
     // The credentials were asked for once in each check.
     EXPECT_EQ(credentials->askedHosts.size(), 2);
     // This failure names the host without a port, unlike the loopback failures.
-    EXPECT_EQ(messages.told, QStringList{QStringLiteral("Connect to update.vesperal.test failed!\n尝试过后请...")});
+    EXPECT_EQ(messages.told, QStringList{failureAt(QStringLiteral("update.vesperal.test"))});
+}
+
+TEST_F(VersionCommandsTest, ARememberedProxyLoginIsUsedUntilTheProxyRefusesIt)
+{
+    LoopbackHttpServer proxy;
+    serveBehind(proxy);
+    credentials->answers = {ProxyLogin{QStringLiteral("ann"), QStringLiteral("secret"), true}};
+    checkThrough(proxy);
+    ASSERT_EQ(credentials->askedHosts.size(), 1);
+    EXPECT_TRUE(credentials->remembers(credentials->askedHosts.first()));
+
+    // No answer is left, so a second question would be cancelled and end in the failure.
+    checkThrough(proxy);
+    // The login is kept by the credentials, so commands built anew use it too.
+    m_commands.reset();
+    checkThrough(proxy);
+    EXPECT_EQ(credentials->askedHosts.size(), 1);
+    EXPECT_EQ(messages.told, (QStringList{upToDate, upToDate, upToDate}));
+
+    // The proxy wants another password now: the remembered one fails, and the user is asked.
+    messages.told.clear();
+    proxy.requireProxyLogin(QStringLiteral("ann"), QStringLiteral("changed"));
+    credentials->answers = {ProxyLogin{QStringLiteral("ann"), QStringLiteral("changed"), false}};
+    checkThrough(proxy);
+    EXPECT_EQ(credentials->askedHosts.size(), 2);
+    EXPECT_EQ(messages.told, QStringList{upToDate});
+}
+
+TEST_F(VersionCommandsTest, AMistypedProxyLoginIsAskedForAgainInTheSameCheck)
+{
+    LoopbackHttpServer proxy;
+    serveBehind(proxy);
+    const ProxyLogin mistyped{QStringLiteral("ann"), QStringLiteral("mistyped"), false};
+    const ProxyLogin correct{QStringLiteral("ann"), QStringLiteral("secret"), false};
+    credentials->answers = {mistyped, correct};
+    checkThrough(proxy);
+    EXPECT_EQ(credentials->askedHosts.size(), 2);
+    EXPECT_EQ(messages.told, QStringList{upToDate});
+
+    // Mistyped and then cancelled: the connection failure, after two more questions.
+    messages.told.clear();
+    credentials->answers = {mistyped, std::nullopt};
+    checkThrough(proxy);
+    EXPECT_EQ(credentials->askedHosts.size(), 4);
+    EXPECT_EQ(messages.told, QStringList{failureAt(QUrl(addresses.versionFile).host())});
 }
 
 TEST_F(VersionCommandsTest, TheAboutBoxTellsVersionDateEngineAddressAndCredits)
